Opening an older journal runs its upgrade as separate writes, and the version number is stored last. If the process stops or a statement fails part-way, the file keeps its old version but already has some of the new columns. The next open then tries to add those columns again and fails each time, so the user is locked out of the journal.

An upgrade should take effect completely or leave the file as it was. Journals already stuck half-way should open and finish upgrading. The version 7 migration and the executions backfill should also work inside a running transaction.

The fault is in how `open` treats a file whose version is below `schemaVersion`. It calls `upgrade(db, version)`, switches foreign keys on, calls `createIndexes`, and only then stores the new number. No transaction surrounds these calls, so each ALTER TABLE and CREATE TABLE commits by itself. The stored version, which decides what the next open does, is written long after the changes it is supposed to describe.

Storing the number last is right as far as it goes, because an upgrade that throws keeps the old number. That only helps if the steps can be repeated, and several of them cannot. The steps for versions 2, 4, 5 and 6 call `addTradeColumn` without first asking whether the column exists. Only the version 8 step and `migrateToV7` make that check with `hasColumn`.

Take a file at version 3 whose process ends after `take_profit` and `stop_loss` have been added. The file still says 3. On the next open, `from < 4` holds, and the first thing that step does is add `take_profit` again. SQLite rejects a duplicate column, `upgrade` throws, and the number stays at 3. Every later open repeats this, so the file can no longer be opened at all, although its trades are intact.

The remedy has two halves. First, the missing steps, the indexes and the version number go into one `SQLite::Transaction` in `open`, just as the new-journal path of the same function does with `transaction.commit()` before its return. With that in place, the interrupted version 3 file has neither `take_profit` nor `stop_loss` when it is opened again, and the upgrade starts from a clean version 3 layout.

The second half concerns files that are already in the broken state, since a transaction cannot repair what an earlier open has committed. For them I make the check for an existing column part of the helper that adds columns, so it applies to every step. With `take_profit` and `stop_loss` present at version 3, the version 4 step skips those two, adds `rating` and `image_path`, and the remaining steps carry the file on to version 8.

I considered using the column check alone, without the transaction. It would let the next open continue, but between the two opens the file would hold a mixture of layouts under an old number, and a permanent failure in a late step would leave that mixture behind. I also considered a transaction per step with the number raised after each one. That is sound too, but it needs a version write for every step and leaves intermediate layouts in the file, while the new-journal path already sets the pattern of one transaction for everything.

One obstacle is `backfillExecutions`, which `migrateToV7` calls and which begins its own `SQLite::Transaction`. SQLite does not nest BEGIN, so under an outer transaction every upgrade from below version 7 with trades to backfill would fail. Simply dropping the inner transaction is not good enough either, because the function is declared in the header and can be called by itself, where its rows have to be written together or not at all.

A savepoint fits both situations. Outside a transaction, SAVEPOINT starts one and the matching RELEASE commits it. Inside a transaction it marks a point to return to, and the outer commit decides the final outcome. I wrap it in a small guard class whose destructor undoes the writes unless `release()` has succeeded. As a consequence, `migrateToV7` and `backfillExecutions` become usable inside a running transaction, which the comment above `migrateToV7` forbids today.

The destructor must not throw, because it may run while another exception is on its way out. There is also a case where its statements are bound to fail: some errors, a full disk for instance, can make SQLite roll back the entire transaction, and then the savepoint no longer exists. Catching `SQLite::Exception` there is correct, since nothing is left to undo. The guard is created before the `entry` and `exit` statements, so those are finalised before the rollback runs.

The position of the foreign key pragma matters. With enforcement on, SQLite refuses to add a REFERENCES column with a non-null default, and `account_id` is such a column. The pragma also has no effect inside a transaction. It therefore has to follow the commit on the upgrade path. On the path for files that need no upgrade, it still comes before `createIndexes`, as it does now.

A second example shows the gain in the version 7 step. Suppose a version 6 file holds an `executions` table without a `trade_id` column. Today `migrateToV7` creates the other missing tables, adds `account_id`, `mfe_price` and `mae_price`, seeds the defaults, and then the backfill query fails. All of that earlier work stays in a file that still says 6. With the transaction, the same error reaches the caller, but the file has no `accounts` table, no `account_id` column, and the same version 6 as before.

A file whose number is higher than `schemaVersion` is a case I leave alone. Today it skips `upgrade`, gets its indexes and has its number set to the current one. Whether that is wise is a separate question, so the last condition in `open` stays as it is. Its comment has to change, however, because it speaks of an upgrade that throws, and upgrades no longer reach that line.

The cost is one larger transaction: backfilled rows and index pages for a big journal are held until a single commit. The backfill already writes its rows together, so the addition is mainly the indexes and a few schema changes, and there are fewer separate commits. If the upgrade fails, all of the work is repeated on the next open, which I accept in exchange for never having to reason about partial layouts.

Tests should pin down both halves. One can build a version 3 file that already has `take_profit` and `stop_loss`, open it, and expect version 8 with `rating`, `image_path` and `closed_at` present. Another can use the malformed `executions` table, expect `open` to throw, and then check that `userVersion` still gives 6 and that `hasTable` finds no `accounts`. A third can call `backfillExecutions` inside a transaction, roll that transaction back, and expect no execution rows to remain.

@@ -1,7 +1,8 @@
 /*
  * Brings a journal file to the current table layout when a connection opens it. open reads the
  * version number stored in the file, turns away files with foreign tables, then either builds the
- * whole schema in one transaction (version 0) or runs the upgrade steps the file still lacks. Both
+ * whole schema (version 0) or runs the upgrade steps the file still lacks. Either way the work and
+ * the new version number are committed together in one transaction, or not at all. Both
  * paths take the trades columns from one list of definitions. A new file and an upgrade from below
  * version 7 also go through seedDefaults, which needs the accounts and instruments tables to exist
  * already. holdsOnlyOwnObjects stands apart from this path: it checks every object in the schema
@@ -175,11 +176,44 @@
            nowDefault + ")";
 }
 
+// Makes a group of writes all or nothing, inside a transaction as well as outside one. SQLite does
+// not nest BEGIN, but a savepoint starts a transaction when none is running and becomes a part of
+// the running one otherwise. Without a call to release, the destructor undoes the writes.
+class Savepoint {
+public:
+    explicit Savepoint(SQLite::Database &db) : m_db(db) { m_db.exec("SAVEPOINT schema_step"); }
+    ~Savepoint() {
+        if (m_released) return;
+        try {
+            m_db.exec("ROLLBACK TO schema_step");
+            m_db.exec("RELEASE schema_step");
+        } catch (const SQLite::Exception &) {
+            // Some errors, such as a full disk, can make SQLite roll back the whole transaction.
+            // The savepoint is gone with it then, and nothing is left to undo.
+        }
+    }
+    Savepoint(const Savepoint &) = delete;
+    Savepoint &operator=(const Savepoint &) = delete;
+
+    void release() {
+        m_db.exec("RELEASE schema_step");
+        m_released = true;
+    }
+
+private:
+    SQLite::Database &m_db;
+    bool m_released = false;
+};
+
 // SQLite appends an added column at the end of the table, so column positions in an upgraded file
 // can differ from the order in tradeColumns. Queries should name their columns. Adding a column
-// that already exists is an SQL error, hence the hasColumn checks in the later upgrade steps.
-void addTradeColumn(SQLite::Database &db, const char *name) {
-    db.exec(std::string("ALTER TABLE trades ADD COLUMN ") + name + ' ' + tradeColumnDefinition(name));
+// that already exists is an SQL error, so those are skipped: a file may hold some of the columns
+// of a later version if an upgrade without a transaction around it once stopped half-way.
+void addTradeColumns(SQLite::Database &db, std::initializer_list<const char *> names) {
+    for (const char *name : names) {
+        if (hasColumn(db, name)) continue;
+        db.exec(std::string("ALTER TABLE trades ADD COLUMN ") + name + ' ' + tradeColumnDefinition(name));
+    }
 }
 
 // A new table needs a branch here as well as an entry in ownTables: a name without a branch
@@ -224,23 +258,19 @@
 
 // Steps run in ascending order, each one for files older than its number: a file at version 5 gets
 // status, the version 7 migration and closed_at, and skips the rest. The order matters, because
-// backfillExecutions in the version 7 step reads exit_price, which the first step adds.
+// backfillExecutions in the version 7 step reads exit_price, which the first step adds. The caller
+// holds the transaction that makes the steps one change, so no step may use BEGIN. Each step passes
+// over what the file already has.
 void upgrade(SQLite::Database &db, int from) {
-    if (from < 2) {
-        for (const char *c : {"direction", "exit_price", "leverage", "realized_pnl"}) addTradeColumn(db, c);
-    }
+    if (from < 2) addTradeColumns(db, {"direction", "exit_price", "leverage", "realized_pnl"});
     if (from < 3) db.exec(createAppSettings);
-    if (from < 4) {
-        for (const char *c : {"take_profit", "stop_loss", "rating", "image_path"}) addTradeColumn(db, c);
-    }
-    if (from < 5) {
-        for (const char *c : {"strategy_tag", "mistake_tags"}) addTradeColumn(db, c);
-    }
+    if (from < 4) addTradeColumns(db, {"take_profit", "stop_loss", "rating", "image_path"});
+    if (from < 5) addTradeColumns(db, {"strategy_tag", "mistake_tags"});
     // Rows that exist at this point take the column's default, so every trade from before version
     // 6 becomes 'closed'.
-    if (from < 6) addTradeColumn(db, "status");
+    if (from < 6) addTradeColumns(db, {"status"});
     if (from < 7) migrateToV7(db);
-    if (from < 8 && !hasColumn(db, "closed_at")) addTradeColumn(db, "closed_at");
+    if (from < 8) addTradeColumns(db, {"closed_at"});
 }
 
 struct BuiltIn {
@@ -358,14 +388,13 @@
     }
 }
 
-// Tables and columns are created only where missing, so the step can run again on a file where it
-// stopped half-way. It must not be called inside a transaction, because backfillExecutions begins
-// its own and SQLite does not nest BEGIN.
+// Tables and columns are created only where missing, so the step also completes a file that holds
+// some of them already. It may be called inside a transaction, as an upgrade does. Called outside
+// one, it keeps the work done before a statement that fails.
 void migrateToV7(SQLite::Database &db) {
     for (const char *table : {"accounts", "executions", "instruments", "corporate_actions"})
         if (!hasTable(db, table)) createTable(db, table);
-    for (const char *column : {"account_id", "mfe_price", "mae_price"})
-        if (!hasColumn(db, column)) addTradeColumn(db, column);
+    addTradeColumns(db, {"account_id", "mfe_price", "mae_price"});
     seedDefaults(db);
     // A freshly added account_id already holds 1 through its default. This catches files where the
     // column existed before with no usable account in it.
@@ -400,9 +429,10 @@
         }
     }
     if (fills.empty()) return;
-    // One transaction for speed on large journals; trades that already have fills are skipped, so a
-    // rolled-back run is simply done again at the next open.
-    SQLite::Transaction transaction(db);
+    // One savepoint around all the rows: called by itself, this commits once, for speed on large
+    // journals, and during an upgrade the rows belong to the upgrade's transaction. Trades that
+    // already have fills are skipped, so a run that was undone can simply be done again.
+    Savepoint savepoint(db);
     SQLite::Statement entry(db, "INSERT INTO executions (trade_id, side, executed_at, price, quantity, fee, "
                                 "tax, sort_order) VALUES (?, 'entry', ?, ?, ?, ?, ?, 0)");
     // fee and tax are left to their default '0': the entry row already carries the trade's full
@@ -431,8 +461,8 @@
             exit.reset();
         }
     }
-    // If an insert throws before this point, the Transaction's destructor rolls back all the rows.
-    transaction.commit();
+    // If an insert throws before this point, the Savepoint's destructor undoes all the rows.
+    savepoint.release();
 }
 
 void open(SQLite::Database &db) {
@@ -454,14 +484,25 @@
         transaction.commit();
         return;
     }
-    // Must come before foreign keys are switched on: with enforcement active, SQLite rejects
-    // adding a REFERENCES column whose default is not NULL, and account_id is one.
-    if (version < schemaVersion) upgrade(db, version);
+    if (version < schemaVersion) {
+        // An older journal is upgraded whole or not at all: the steps, the indexes and the version
+        // share one transaction, so a crash or a failure part-way leaves the file as it was, and
+        // the next open starts the upgrade afresh.
+        SQLite::Transaction transaction(db);
+        upgrade(db, version);
+        createIndexes(db);
+        setCurrentVersion(db);
+        transaction.commit();
+        // Must come after the upgrade: with enforcement active, SQLite rejects adding a REFERENCES
+        // column whose default is not NULL, and account_id is one.
+        db.exec("PRAGMA foreign_keys = ON");
+        return;
+    }
     // The setting belongs to the connection and is not stored in the file, so each open has to
     // make it again.
     db.exec("PRAGMA foreign_keys = ON");
     createIndexes(db);
-    // Written after all the steps, so an upgrade that throws leaves the old number in the file.
+    // Only a number above schemaVersion differs here; it is set to the current one.
     if (version != schemaVersion) setCurrentVersion(db);
 }
 
